Copies of a described or multi geometry hold the same geometry attributes as their source. When one of these nodes hands its builder-made pieces back to a builder, the piece is taken out of the shared attribute. The other nodes are left holding an attribute without a piece: their geometry is gone, and writing them fails with stream error 16. Generating one node must leave the pieces of nodes that share its attributes intact. The generated node should still give up its own slots, so regeneration does not double its geometry, and unshared pieces should still move without being copied.

The fault is in how KxOaExGeometry::Generate treats an attribute whose extra byte is not 0. It calls TakeItem on the carrier, passes the piece to the builder and removes the slot. That is right only if the slot is the last holder of the attribute. If another node holds the same attribute, RemoveAttributeAt merely lowers the reference count. The attribute then lives on in the other node with no piece in it.

Such sharing is the normal result of copying. GeometryCloneAsPlain makes a new KxOaExGeometry and lets CopyTo fill it, and CopyTo stores what each attribute's Clone returns. KxOaExGeometryAttribute does not override Clone, and the default in KxOaSceneBase returns the object itself, shared. A described node with generated pieces and each plain copy of it therefore point at the same attribute objects. The extra byte belongs to the attribute, so the builder-made mark is shared too.

Take a described node K with one attribute A, whose extra byte is 1 and whose piece has 12 primitives, and a plain copy C. Both nodes hold A, so its reference count is 2. Under the present lines, C's Generate moves the piece into the builder and drops C's slot. A is left with a count of 1 and GetItem answering null. K has lost its geometry, and writing A sets error 16, because an attribute without a piece is refused. A second copy made from K afterwards would have no piece to hand over either, since Generate skips a carrier whose GetItem is null.

With the new lines the same call sees a count of 2 and gives the builder a new KxOaGeometryPiece copied from A's piece. C's slot is still removed and A's count falls to 1, but A keeps its 12 primitive piece and K stays complete. If K then goes away while a later copy is the sole holder of A, that copy's Generate finds a count of 1 and moves the piece as it does today. An attribute with extra byte 0 is copied and keeps its slot in both versions.

I put the choice between moving and copying into a small function in the anonymous namespace, GeometryPieceForBuilder. The loop then has two separate questions: how the builder gets a piece of its own, and whether the slot goes. Today one branch answers both, which leaves no room for the sharing case. The slot rule still depends on the extra byte alone. If a shared slot stayed, TakeItems would append new attributes beside the old one and the generated node would hold its geometry twice.

The obvious alternative is to separate the attributes when the copy is made, giving each copy its own carrier and piece. That costs an attribute and a piece for every copy, even for copies that are never generated again, and it changes which objects a copy holds, which other code may compare. It also protects only nodes made by GeometryCloneAsPlain, while an attribute can become shared by any second AddAttribute call. Testing the count at the moment the piece would be taken covers each of these cases and costs nothing until a shared piece is really handed over.

GetRefCount is the right test because nodes count their attributes, so an attribute held by one slot alone has a count of 1. A count above 1 need not mean a second node; some other owner may hold a reference for a while. In that case the builder gets a copy where a move would also have been safe, which is a small extra allocation and still a correct result. Copying a piece is already what the extra byte 0 path does, so no new kind of copy is introduced.

One unusual case does change. If one node holds the same marked attribute in two slots, the present code moves the piece for the higher slot and then skips the lower one, which stays behind empty. With the new test the higher slot gives a copy and is removed. The count is then 1, assuming nobody else holds the attribute, and the lower slot moves the piece and is removed as well. The builder receives two pieces, one per slot.

A few comments have to follow. The one in TakeItems says the mark lets the next Generate move the piece out, and the one on KxOaMultiGeometry::Generate says a plain child gives up its builder-made pieces. Both now hold only for unshared attributes. The comment on GeometryCloneAsPlain should say outright that the attributes are shared, since that is the fact the new test rests on. KxOaMultiGeometry::Generate needs no code of its own, because its plain children run the corrected base version.

A test should put one marked attribute on two plain nodes and generate the first. It should expect one piece in the builder, no attribute left on the first node, and the second node's GetItem answering the same pointer as before. Generating the second node should then hand over exactly that pointer, which pins the move for a sole holder. A further check that the second node's attribute still writes without error 16 after the first Generate would cover the saving side.

@@ -40,7 +40,8 @@
 }
 
 // What copies of described geometry are: plain geometry nodes with the source's attributes and
-// names, once per context.
+// names, once per context. Geometry attributes have no Clone of their own, so source and copy hold
+// the same attribute objects, and with them the same pieces and builder-made marks.
 KxOaSceneBase* GeometryCloneAsPlain(KxOaExGeometry* source, KxOaCopyContext* context) {
     // The lookup comes first, so a source met again in the same context, for example under a
     // second parent, yields the copy made before.
@@ -51,6 +52,23 @@
     source->CopyTo(context, copy);
     context->AddCopy(source, copy);
     return copy;
+}
+
+// A piece of the carrier's geometry that the builder may own. The carrier must hold a piece.
+//
+// A builder-made piece is moved out, but only while a single slot holds the carrier. A carrier
+// with more holders, for example a node and its plain copy, must keep its piece: the others would
+// be left with an empty attribute, which shows nothing and cannot be written. They share the piece
+// until each of them is generated, and the last one moves it.
+KxOaGeometryPiece* GeometryPieceForBuilder(KxOaExGeometryAttribute* carrier) {
+    const bool builderMade = carrier->GetExtraByte() != 0;
+    const bool shared = carrier->GetRefCount() > 1;
+    // Taken out rather than just read, because the attribute's destructor deletes whatever piece
+    // it still holds and the builder would be left with a dangling pointer.
+    if (builderMade && !shared) return carrier->TakeItem();
+    // The attribute keeps and later deletes its own piece, so the builder is given a separate one.
+    const KxOaGeometryPiece* piece = carrier->GetItem();
+    return new KxOaGeometryPiece(*piece);
 }
 
 }  // namespace
@@ -243,17 +261,12 @@
         // An attribute without a piece, or whose piece has no geometry reference, stays on the
         // node untouched.
         if (!piece || !piece->geometryRef) continue;
-        if (carrier->GetExtraByte() != 0) {
-            // The piece is taken out before the slot is removed, because the attribute's
-            // destructor deletes whatever piece it still holds and the builder would be left with
-            // a dangling pointer.
-            generator->AddPiece(carrier->TakeItem());
-            RemoveAttributeAt(i);
-        } else {
-            // The attribute keeps and later deletes its own piece, so the builder is given a
-            // separate one.
-            generator->AddPiece(new KxOaGeometryPiece(*piece));
-        }
+        // The builder has its piece before the slot is removed, since the removal can delete the
+        // attribute.
+        generator->AddPiece(GeometryPieceForBuilder(carrier));
+        // A builder-made slot goes even when its piece was only copied for the sake of other
+        // holders; TakeItems makes new attributes, and a slot left here would double the geometry.
+        if (carrier->GetExtraByte() != 0) RemoveAttributeAt(i);
     }
 }
 
@@ -265,9 +278,9 @@
     for (int32_t i = 0; i < pieces.GetLength(); ++i) {
         auto* attribute = new KxOaExGeometryAttribute;
         attribute->SetItem(pieces.GetAt(i));
-        // The mark lets the next Generate move the piece out and drop the slot. Without it three
-        // pieces would be copied while their attributes stayed, and taking the builder's list back
-        // would leave six.
+        // The mark lets the next Generate drop the slot, with the piece moved out or, while other
+        // nodes share the attribute, copied. Without it three pieces would be copied while their
+        // attributes stayed, and taking the builder's list back would leave six.
         attribute->SetExtraByte(1);
         AddAttribute(attribute);
     }
@@ -601,9 +614,9 @@
 }
 
 // All children feed the same builder in the order they were added, and their pieces collect in one
-// list. A described child binds the builder to itself for its turn, while a plain child gives up
-// its builder-made pieces and loses those attributes. This node's own attributes are not handed
-// over.
+// list. A described child binds the builder to itself for its turn, while a plain child loses its
+// attributes with builder-made pieces: the pieces move to the builder, or are copied where another
+// node shares the attribute. This node's own attributes are not handed over.
 void KxOaMultiGeometry::Generate(KxOaGeometryImpl* generator, int32_t detail, void* context) {
     for (int32_t i = 0; i < m_children.GetLength(); ++i)
         m_children.GetAt(i)->Generate(generator, detail, context);
